The worker team tests say too little when something breaks. The exception test only has member 2 throw and only checks the exception's type, so a wrong message, or an exception from the calling thread or from member 1 that is mishandled, would go unnoticed. The Sync test adds three different ordering violations into one count, so a failure does not show which guarantee was broken. Please have the exception test cover a throw from each member of its team of three and check that the message arrives intact, and have the Sync test report each kind of violation separately.

The exception test runs a team of three in which member 2 throws `std::runtime_error("member 2")`, while the other two sleep for 20 milliseconds and then count themselves in `done`. It checks that a `std::runtime_error` comes out of `Run`, that `done` is 2, and that a second run brings it to 5. The text passed to the exception is never examined, so a `Run` that replaced the exception with another `std::runtime_error` would still pass.

The choice of member matters too. According to the comments in the header, the calling thread is member 0 and takes its share itself, and the first exception thrown by any member is rethrown after all have finished. A throw from member 0 starts on the caller's own stack, so it probably needs separate care: if it simply unwound out of `Run`, the other members would still be using the callable and the locals it captures by reference. A test in which only a worker throws cannot notice that.

I therefore let each member of the team throw in turn, with a message that carries its number, and compare the caught text with the expected one. `EXPECT_THROW` discards the exception object, so I use a plain try and catch that stores `e.what()` in a string. Nothing is lost by this: if `Run` returns normally, the string stays empty and the comparison fails, and an exception of any type other than `std::runtime_error` or a class derived from it leaves the test body and is reported by the test framework as a failure.

For a concrete input, suppose member 1 throws and the caller receives a `std::runtime_error` whose text is "member 2". The present test never makes member 1 throw, and its check would accept any text anyway. The new comparison expects "member 1" and prints both strings. When member 0 throws, `done` must still be 2 as soon as the exception is caught, because members 1 and 2 have to finish their sleep first. A `Run` that let the caller's exception escape at once would most likely leave `done` at 0 there.

The same `team` serves all three throws, and each is followed by an ordinary run that must bring `done` from 2 to 5. This also pins down that a stored failure does not leak into a later run, since a leftover exception would escape from the ordinary run. `done` and the caught text are created afresh for each throwing member, so one case cannot distort the next, and the two count checks name the member that threw.

In the Sync test, the weakness is in the report. `early` is incremented when the last step finds a member whose stage is not the current one, when a member past the Sync finds another that has not arrived, and when it finds that the step has not been counted yet. These are three separate failures of `Sync`, yet all of them end in one number labelled only with the team size.

I give each of them its own counter and its own message. Take `run` 2 and `k` 3, where the expected stage is 2 * 3 + 3 = 9. If a member leaves the Sync and once sees another member still at stage 8, `early` becomes 1 today, and the output cannot tell this from a step that ran too soon. With separate counters, only the count for passing before every member arrived becomes 1, and the other two stay at 0. The comparisons themselves are unchanged, so the test accepts and rejects the same behaviour as before.

I considered asserting directly inside the members instead of counting, but a broken team could then print a failure for many of the 500 runs, and counters keep the output to one line per violation and team size. I also leave out a case where several members throw at once: which exception is first depends on scheduling, so a check could only accept any of their messages, which says less than the single-thrower cases do.

@@ -34,20 +34,27 @@
   }
 }
 
-// A member's exception reaches the caller once every member is done, and the team serves
-// the next run as before.
+// A member's exception, be it a worker's or the caller's own (member 0), reaches the caller
+// with its message once every member is done, and the team serves the next run as before.
 TEST(WorkerThreads, AnExceptionReachesTheCallerAfterTheRun) {
   TWorkerThreads team(3);
-  std::atomic<int32_t> done{0};
-  EXPECT_THROW(team.Run([&](int32_t m) {
-    if (m == 2) throw std::runtime_error("member 2");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    done.fetch_add(1);
-  }),
-               std::runtime_error);
-  EXPECT_EQ(done.load(), 2);
-  team.Run([&](int32_t) { done.fetch_add(1); });
-  EXPECT_EQ(done.load(), 5);
+  for (int32_t thrower = 0; thrower < 3; ++thrower) {
+    std::atomic<int32_t> done{0};
+    std::string caught;  // stays empty if Run does not throw
+    try {
+      team.Run([&](int32_t m) {
+        if (m == thrower) throw std::runtime_error("member " + std::to_string(m));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done.fetch_add(1);
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "member " + std::to_string(thrower));
+    EXPECT_EQ(done.load(), 2) << "when member " << thrower << " threw";
+    team.Run([&](int32_t) { done.fetch_add(1); });
+    EXPECT_EQ(done.load(), 5) << "in the run after member " << thrower << " threw";
+  }
 }
 
 // Sync: no member passes it before all have arrived and the last one's step has run, once
@@ -57,7 +64,9 @@
   for (int32_t members : {1, 2, 3, 5}) {
     TWorkerThreads team(members);
     std::vector<std::atomic<int32_t>> stage(members);
-    std::atomic<int32_t> steps{0}, early{0};
+    std::atomic<int32_t> steps{0};
+    // One count for each way a Sync can fail, so that a failure tells which it was.
+    std::atomic<int32_t> stepOutOfStage{0}, passedBeforeAll{0}, passedBeforeStep{0};
     constexpr int32_t Runs = 500, Syncs = 3;
     for (int32_t run = 0; run < Runs; ++run) {
       team.Run([&](int32_t m) {
@@ -66,18 +75,20 @@
           stage[m].store(run * Syncs + k);
           team.Sync([&] {
             for (const auto& s : stage)
-              if (s.load() != run * Syncs + k) early.fetch_add(1);
+              if (s.load() != run * Syncs + k) stepOutOfStage.fetch_add(1);
             steps.fetch_add(1);
           });
           // Every member arrived at this Sync, and none has gone on to the next one's stage.
           for (const auto& s : stage)
-            if (s.load() < run * Syncs + k) early.fetch_add(1);
-          if (steps.load() < run * Syncs + k) early.fetch_add(1);
+            if (s.load() < run * Syncs + k) passedBeforeAll.fetch_add(1);
+          if (steps.load() < run * Syncs + k) passedBeforeStep.fetch_add(1);
           team.Sync([] {});
         }
       });
     }
-    EXPECT_EQ(early.load(), 0) << members << " members";
+    EXPECT_EQ(stepOutOfStage.load(), 0) << members << " members: the last step ran with a member at another stage";
+    EXPECT_EQ(passedBeforeAll.load(), 0) << members << " members: a member passed before all had arrived";
+    EXPECT_EQ(passedBeforeStep.load(), 0) << members << " members: a member passed before the last step had run";
     EXPECT_EQ(steps.load(), Runs * Syncs) << members << " members";
   }
 }
